The geometry tests for cropped pictures do not pin down which pixels end up on screen. A crop reaching past the edge, or one scaled by a resize, is accepted on its size alone, so an area taken from the wrong place passes. The comparison of drawn pixels after a turn ignores the shape of the picture. We want these tests to prove that the right area is drawn after clamping, resizing, repeated quarter turns, turning a crop that overhangs the edge, and when the crop is disabled or emptied. A mismatch should report its position.

The weak point starts in Drawn. It walks the view row by row and returns a bare vector of pixels, and its own comment admits that the size is lost: two views with equal pixel counts but different shapes are told apart only by content. A 100 x 50 crop and a 50 x 100 crop both give 5000 entries. With random pixels a confusion is unlikely to pass, but the check leans on luck where the size is right at hand in the view.

The second weakness is larger. CropOutsideThePictureIsClamped checks only GetWidth and GetHeight. For the rectangle (30, 20, 50, 50) on 40 x 30 it expects 10 by 10, and that is all it expects. If the clamping kept the size but took the 10 x 10 block at (0, 0) instead of the one at (30, 20), the test would still pass. The same holds for (-5, -5, 10, 10), where 5 x 5 pixels from anywhere would do.

ResizeScalesAndFreeRotationClears has the same gap. After the resize to 200 x 150 it checks the rectangle (5, 10, 50, 25) and then a view of 50 by 25, but not what the view contains. After the free rotation it compares GetWidth with GetOriginalWidth, so the claim in its comment, that the whole rotated picture is drawn, rests on one dimension.

What I need is a reference that owes nothing to the crop filter. Noise already provides it: it is seeded, with a default seed of 1, so calling it twice with the same size gives two identical pictures. One gets the crop and the other stays plain. Whatever geometry change I apply to the first I also apply to the second, and the expected result is a known area of the plain one.

So Drawn returns a small structure with width, height and pixels, and Part picks an area out of such a structure. I work on drawn pixels on both sides rather than cutting the reference with CloneArea, because the engine's own cutting code may well be what the crop filter uses. If both sides went through it, a shared offset error would cancel out. Plain indexing in the test cannot share that error.

For the comparison I prefer a helper to an equality operator on the structure. With EXPECT_EQ on thousands of pixels the failure output is a list cut off after its first few dozen values, which says little about where things go wrong. ExpectSamePixels asserts the width and the height first, then goes through the pixels and stops at the first difference, with its x and y in the message. Since it is a void function, the ASSERT macros are allowed there and only leave the helper.

The existing comparison in CropFollowsRotateFlip keeps its reference, the clone of the crop turned the same way, and moves to the new helper. It thereby gains the check of the shape, so a quarter turn has to give 50 x 100 and not merely 5000 matching values. The rectangle and origin checks above it stay as they are.

For clamping, the table needs a position next to the size. (30, 20, 50, 50) now expects the area at (30, 20) with 10 x 10, and (-5, -5, 10, 10) expects the one at (0, 0) with 5 x 5. The rectangles that crop nothing expect (0, 0) with 40 x 30. I add two cases: one entirely inside, (12, 7, 9, 14), which the table lacks so far, and (-5, 10, 60, 8), which sticks out on both sides and must give 40 x 8 at (0, 10).

Clamping and turning also deserve to be tested together. A crop of (25, 20, 50, 50) on 40 x 30 covers 15 x 10 pixels at (25, 20). After Rotate90FlipNone the unclamped rectangle has X = 30 - 20 - 50 = -40 and Y = 25, which meets the 30 x 40 picture in 10 x 15 pixels at (0, 25). Turning the visible part directly gives the same X, 30 - 20 - 10 = 0. I check only what is drawn here, because whether the stored rectangle keeps its overhang is a separate question that this test should not decide.

A sequence of changes is the other situation worth pinning. Each case in the present rotation table begins with a fresh picture, so nothing there shows that a second turn starts from the rectangle the first one left. Four quarter turns of (3, 5, 20, 10) on 40 x 30 pass through (15, 3, 10, 20), (17, 15, 20, 10) and (5, 17, 10, 20), and then return to the start. Drawing after each step also catches a filtered image that is not renewed.

In the resize test the plain picture is resized and later rotated by the same 30 degrees. Scaling and free rotation mix pixels, so I cannot derive the values by hand, but both pictures start from identical pixels and go through the same calls. The results should therefore be equal pixel for pixel. The halved coordinates are whole numbers, so no rounding question enters. The inner block existed to end the view before the rotation; Drawn lets go of its view when it returns, so the block is no longer needed.

For the disabled crop, the test asserts that the origin goes to 0, while its comment also says that the rectangle is kept. I check that statement with ExpectRect, and I check that the whole picture is drawn. I leave out the pixels of the enabled crop in this test, since its rectangle (10.7, 20.2, 5, 5) has fractions and the lines here fix the rounding only for the origin, not for the drawn area.

I considered comparing pixels for the lossless file transform as well. JPEG decoding probably does not give bit-equal values after a block-wise turn, so an exact comparison would be fragile and a tolerance would need a justification of its own. That test stays with its rectangles.

All of this stays inside the test program and asks nothing new of the engine. Exact equality is justified because the crops I compare lie on whole pixels, and the existing rotation test already relies on exact equality for such a crop. The opening comment says that pixels are compared for rotations and flips, which becomes too narrow, so it has to describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to geometry-dependent filters when the picture under them is turned,
  * flipped, resized or cropped past its edge. Crop rectangles are compared with worked-out tables,
- * and for rotations and flips also with the pixels drawn. Red-eye spots must vanish while mask and
- * blur settings stay. The same rules are tested through the picture, through a filter's own
+ * and where a picture is drawn, its pixels with those of an uncropped picture that went through the
+ * same changes, or with the turned crop of before. Red-eye spots must vanish while mask and blur
+ * settings stay. The same rules are tested through the picture, through a filter's own
  * adjustment method, and through a file transform that rewrites a stored chain.
  */
 #include "common/graphics/KorGraphicCodecs.h"
@@ -52,17 +53,47 @@
     EXPECT_FLOAT_EQ(R.Height, H);
 }
 
-// Pixels of the drawn (filtered) picture.
-std::vector<uint32_t> Drawn(TKorGraphic* G)
+// A drawn picture taken out of the engine: its size and its pixels, row by row.
+struct DrawnPicture {
+    int Width;
+    int Height;
+    std::vector<uint32_t> Pixels;
+
+    uint32_t At(int X, int Y) const { return Pixels.at(size_t(Y) * size_t(Width) + size_t(X)); }
+};
+
+// Size and pixels of the drawn (filtered) picture. The view ends with the call, so the picture may
+// be changed afterwards.
+DrawnPicture Drawn(TKorGraphic* G)
 {
     std::unique_ptr<TKorGraphic> view = TKorGraphic::CreateFromImage(G->ImageHandle(), false);
-    std::vector<uint32_t> pixels;
-    // Pixels are listed row by row without the size, so two views with equal pixel counts but
-    // different shapes are told apart only by content; callers check the rectangle separately.
-    for (int y = 0; y < view->GetHeight(); ++y)
-        for (int x = 0; x < view->GetWidth(); ++x)
-            pixels.push_back(view->GetPixel(x, y));
-    return pixels;
+    DrawnPicture drawn{view->GetWidth(), view->GetHeight(), {}};
+    for (int y = 0; y < drawn.Height; ++y)
+        for (int x = 0; x < drawn.Width; ++x)
+            drawn.Pixels.push_back(view->GetPixel(x, y));
+    return drawn;
+}
+
+// The area a crop should leave of P. It is picked out by plain indexing, so that the reference
+// shares no code with the crop filter.
+DrawnPicture Part(const DrawnPicture& P, int X, int Y, int W, int H)
+{
+    DrawnPicture part{W, H, {}};
+    for (int y = Y; y < Y + H; ++y)
+        for (int x = X; x < X + W; ++x)
+            part.Pixels.push_back(P.At(x, y));
+    return part;
+}
+
+// Compares the shape first and then the content; stops at the first pixel that differs and names
+// its place.
+void ExpectSamePixels(const DrawnPicture& Got, const DrawnPicture& Expected)
+{
+    ASSERT_EQ(Got.Width, Expected.Width);
+    ASSERT_EQ(Got.Height, Expected.Height);
+    for (int y = 0; y < Got.Height; ++y)
+        for (int x = 0; x < Got.Width; ++x)
+            ASSERT_EQ(Got.At(x, y), Expected.At(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -99,7 +130,51 @@
         // The whole-number origin must follow the moved rectangle.
         EXPECT_EQ(g->CropOriginX(), int(c.expected.X));
         EXPECT_EQ(g->CropOriginY(), int(c.expected.Y));
-        EXPECT_EQ(Drawn(g.get()), Drawn(before.get()));
+        ExpectSamePixels(Drawn(g.get()), Drawn(before.get()));
+    }
+}
+
+// A crop that sticks out of the picture: the part of it inside turns along with the picture.
+TEST(FilterGeometry, CropPastTheEdgeFollowsRotateFlip)
+{
+    struct Case {
+        int32_t type;
+        int x, y, width, height; // the visible part within the turned picture
+    };
+    // (25, 20, 50, 50) on 40 x 30 leaves 15 x 10 at (25, 20). Only the drawn part is checked;
+    // whether the stored rectangle keeps its overhang is left open.
+    const Case cases[] = {
+        {gp::RotateNoneFlipNone, 25, 20, 15, 10}, {gp::Rotate90FlipNone, 0, 25, 10, 15},
+        {gp::Rotate180FlipNone, 0, 0, 15, 10},    {gp::Rotate270FlipNone, 20, 0, 10, 15},
+        {gp::RotateNoneFlipX, 0, 20, 15, 10},     {gp::Rotate90FlipX, 20, 25, 10, 15},
+        {gp::Rotate180FlipX, 25, 0, 15, 10},      {gp::Rotate270FlipX, 0, 0, 10, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto g = Noise(40, 30);
+        auto plain = Noise(40, 30);
+        AddCrop(g.get(), TGPRectF{25, 20, 50, 50});
+        g->RotateFlip(c.type);
+        plain->RotateFlip(c.type);
+        ExpectSamePixels(Drawn(g.get()), Part(Drawn(plain.get()), c.x, c.y, c.width, c.height));
+    }
+}
+
+// Each turn starts from the rectangle the last one left, on a picture that has been drawn in
+// between; the fourth quarter turn leads back to the start.
+TEST(FilterGeometry, CropFollowsRepeatedQuarterTurns)
+{
+    auto g = Noise(40, 30);
+    auto plain = Noise(40, 30);
+    TKorGraphicFilterCrop* crop = AddCrop(g.get(), TGPRectF{3, 5, 20, 10});
+    const TGPRectF steps[] = {{15, 3, 10, 20}, {17, 15, 20, 10}, {5, 17, 10, 20}, {3, 5, 20, 10}};
+    for (const TGPRectF& r : steps) {
+        SCOPED_TRACE(r.X);
+        g->RotateFlip(gp::Rotate90FlipNone);
+        plain->RotateFlip(gp::Rotate90FlipNone);
+        ExpectRect(crop->GetCropRect(), r.X, r.Y, r.Width, r.Height);
+        ExpectSamePixels(Drawn(g.get()),
+                         Part(Drawn(plain.get()), int(r.X), int(r.Y), int(r.Width), int(r.Height)));
     }
 }
 
@@ -133,24 +208,23 @@
 {
     auto g = Noise(400, 300);
     TKorGraphicFilterCrop* crop = AddCrop(g.get(), TGPRectF{10, 20, 100, 50});
+    // The same picture without a crop goes through the same changes and serves as the reference.
+    auto plain = Noise(400, 300);
     g->Resize(200, 150);
+    plain->Resize(200, 150);
     // Both sides are halved, so each coordinate is halved too: 10, 20, 100, 50 becomes 5, 10, 50,
     // 25.
     ExpectRect(crop->GetCropRect(), 5, 10, 50, 25);
-    {
-        // The inner block ends the view before the picture is rotated, because the view was made
-        // from an image that the rotation replaces.
-        std::unique_ptr<TKorGraphic> view = TKorGraphic::CreateFromImage(g->ImageHandle(), false);
-        EXPECT_EQ(view->GetWidth(), 50);
-        EXPECT_EQ(view->GetHeight(), 25);
-    }
+    ExpectSamePixels(Drawn(g.get()), Part(Drawn(plain.get()), 5, 10, 50, 25));
     // After a free angle an upright rectangle can no longer cover the same content, so the crop is
     // emptied rather than approximated.
     g->Rotate(30);
+    plain->Rotate(30);
     ExpectRect(crop->GetCropRect(), 0, 0, 0, 0);
     EXPECT_EQ(g->CropOriginX(), 0);
     // An empty rectangle crops nothing: the whole rotated picture is drawn, no exception.
     EXPECT_EQ(g->GetWidth(), g->GetOriginalWidth());
+    ExpectSamePixels(Drawn(g.get()), Drawn(plain.get()));
 }
 
 TEST(FilterGeometry, CropOriginFollowsEnabledState)
@@ -165,6 +239,8 @@
     crop->SetEnabled(false);
     EXPECT_EQ(g->CropOriginX(), 0);
     EXPECT_EQ(g->CropOriginY(), 0);
+    ExpectRect(crop->GetCropRect(), 10.7f, 20.2f, 5, 5);
+    ExpectSamePixels(Drawn(g.get()), Drawn(Noise(40, 30).get()));
     EXPECT_THROW(g->SetCropOrigin(g.get(), TGPPoint{1, 1}), EKorGraphicsException);
 }
 
@@ -269,15 +345,20 @@
 {
     struct Case {
         TGPRectF rect;
-        int width, height;
-    };
-    // Expected sizes are the overlap with 40 x 30. From (30, 20) only 40 - 30 = 10 by 30 - 20 = 10
-    // remain; from (-5, -5) with size 10 the part inside is 5 x 5. Rectangles that are empty,
-    // negative in width or wholly outside leave the full picture.
-    const Case cases[] = {
-        {{30, 20, 50, 50}, 10, 10},   {{-5, -5, 10, 10}, 5, 5}, {{100, 100, 5, 5}, 40, 30},
-        {{0, 0, 0, 0}, 40, 30},       {{5, 5, -3, 4}, 40, 30},  {{0, 0, 40, 30}, 40, 30},
-    };
+        int x, y, width, height; // the area that is drawn
+    };
+    // Expected areas are the overlap with 40 x 30. From (30, 20) only 40 - 30 = 10 by 30 - 20 = 10
+    // remain; from (-5, -5) with size 10 the part inside is 5 x 5 at the corner. Rectangles that
+    // are empty, negative in width or wholly outside leave the full picture. The last two lie
+    // entirely inside and stick out on both the left and the right.
+    const Case cases[] = {
+        {{30, 20, 50, 50}, 30, 20, 10, 10}, {{-5, -5, 10, 10}, 0, 0, 5, 5},
+        {{100, 100, 5, 5}, 0, 0, 40, 30},   {{0, 0, 0, 0}, 0, 0, 40, 30},
+        {{5, 5, -3, 4}, 0, 0, 40, 30},      {{0, 0, 40, 30}, 0, 0, 40, 30},
+        {{12, 7, 9, 14}, 12, 7, 9, 14},     {{-5, 10, 60, 8}, 0, 10, 40, 8},
+    };
+    // Noise repeats itself for equal arguments, so this is each case's picture before its crop.
+    const DrawnPicture whole = Drawn(Noise(40, 30).get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.X);
         auto g = Noise(40, 30);
@@ -287,5 +368,7 @@
         ASSERT_NO_THROW(g->ImageHandle());
         EXPECT_EQ(g->GetWidth(), c.width);
         EXPECT_EQ(g->GetHeight(), c.height);
-    }
-}
+        // The right size could still come from the wrong place.
+        ExpectSamePixels(Drawn(g.get()), Part(whole, c.x, c.y, c.width, c.height));
+    }
+}
